On Windows the game cannot open a data file whose full path reaches MAX_PATH characters, although the file exists. It reports the file as missing, or with some other fault that says nothing about the length. A data file that another program holds open is blamed on permission, which sends the player to the wrong remedy.

Such long paths should open like any others, on local drives and network shares. A file in use should be reported as in use, permission should be named only when Windows denies access, and a name Windows rejects as invalid should count as missing. Unix behaviour should stay as it is.

The Windows half of `OpenByName` converts the name to UTF-16 and then hands it to the C runtime twice: first to `_wstat64`, to tell a folder from a file, and then to `_wopen`. Both calls give the name to Windows in its ordinary form. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The conversion before that keeps the whole name, so this limit is the only thing that stops a long one.

The limit applies to the full path, not to the text the game passes. A short relative name such as `data/maps.dat` can therefore fail because the game is installed in a deeply nested folder. The player sees the file in the file manager, while `_wstat64` fails and `ErrorFault` turns `errno` into a fault. The runtime most likely sets `ENOENT` here, so the fault is "missing", which is plainly wrong.

The second problem is in the mapping itself. `ErrorFault` works from `errno`, and the runtime folds many Windows errors into a few `errno` values. When another program has a file open without sharing it for reading, `_wstat64` still succeeds, but `_wopen` fails with `EACCES`. The player then reads "cannot be read (permission)" and goes looking at access rights, when closing the other program is the remedy. The distinction is already lost when `ErrorFault` is called, so extra `errno` cases cannot bring it back.

Both problems point to the same solution, which is to call Windows directly in this branch. `CreateFileW` accepts the extended form of a path, the one that starts with `\\?\`, and `GetLastError` keeps a sharing violation apart from a denied access. I could keep `_wstat64` and pass it the extended name, but older versions of the runtime probably refuse any name containing a question mark, because they treat it as a wildcard. An application manifest that lifts the limit is another route, but it depends on the version of Windows and on a system setting, and it does nothing for the fault texts.

The extended form has a price: Windows stops tidying the name. Forward slashes, `..` parts and relative names are no longer resolved. So `SystemName` first asks `GetFullPathNameW` for the complete path and only then adds the prefix. I rewrite the name only when the full path needs it. Every shorter name goes to Windows exactly as it does now, which keeps the ordinary case free of new behaviour.

The boundary needs care. When it is called with no buffer, `GetFullPathNameW` returns the size including the terminating null. A full path of 259 characters gives 260, which still fits, so the test is `size <= MAX_PATH`. A full path of 260 characters gives 261 and takes the extended form. A return value of 0 means failure, and it falls into the same early return, so `CreateFileW` receives the original name and reports its own error. An empty name takes that path too.

A network path needs a different prefix. Its full form starts with two backslashes, and the extended form replaces them with `\\?\UNC\`. Dropping one of the two backslashes and joining the rest to `\\?\UNC` gives exactly that. A name whose full form already starts with `\\?\` or `\\.\` is addressed to the system itself, so `SystemName` returns it as it came.

`_wstat64` also does a job that must not get lost: it refuses a folder, a device or a pipe before anything is opened for reading. `CreateFileW` cannot open a folder for reading without a special flag, and the error it gives is access denied, which would turn today's "not a file" into a permission fault. I therefore keep two steps. The first open asks only for `FILE_READ_ATTRIBUTES` and passes `FILE_FLAG_BACKUP_SEMANTICS`, so a folder opens too and can be recognised. Sharing rules do not block an open that asks for attributes alone, so a file in use still reaches the second step and gets its proper fault there.

`RegularSystemFile` does the recognising. It requires `GetFileType` to say `FILE_TYPE_DISK` and the attributes not to include `FILE_ATTRIBUTE_DIRECTORY`, and it builds the size from the two 32-bit halves. `RegularHandle` asks the same questions of the finished handle through `_fstat64`, so I let it call the same function with the handle from `_get_osfhandle`. Then the check before the open and the check after it cannot disagree about what a file is. With both `_stat64` structures gone, `sys/stat.h` is needed by the Unix branch only, and I include it there.

The result must remain a C runtime descriptor, because the program's data file code stores it and passes it to `ReadOpenedFile` and `CloseOpenedFile`. `_open_osfhandle` wraps the Windows handle with the same `_O_RDONLY | _O_BINARY | _O_NOINHERIT` flags that `_wopen` gets now. Once it succeeds, the descriptor owns the handle, and closing the descriptor closes both. If it fails, for instance because the runtime has no descriptor left, I have to call `CloseHandle` myself, and the fault is the general "cannot be read". I share the file for reading and writing but not for deletion, which is what `_wopen` does by default as far as I know.

The Windows version of `ErrorFault` takes a `DWORD` and reuses the present texts wherever they fit. The only new text is "in use by another program", for a sharing or lock violation. A drive that is not ready, which the runtime probably folds into `EACCES` as well, now falls to "cannot be read", so the permission text is left for real denials. I put `ERROR_INVALID_NAME` under "missing", because a name that Windows cannot hold names no file. An overlong single component probably gives that error once the prefix is in place. The `errno` version stays as it is for Unix.

Take a file whose full path on a local drive is 300 characters long. Today `_wstat64` fails, and the caller gets `handle` -1 with a fault that is probably "missing". With the new code `GetFullPathNameW` returns 301, the name becomes 304 characters with its four-character prefix, both opens succeed, and the caller gets an open descriptor, the size and a null `fault`.

Now take a file with a short path that another program has opened without sharing. Today `_wopen` sets `EACCES`, and the fault is "cannot be read (permission)". With the new code the attribute open succeeds, the second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the fault is "in use by another program". A folder gives "not a file" both before and after, now by way of its directory attribute.

Tests on Windows should pin down full paths of 259 and 260 characters, a relative name that only becomes long when it is completed, and a long name with forward slashes and a `..` part. They should also hold a file open without sharing and check the new fault, and check that a folder and `NUL` are still "not a file". A long network path needs a share, so that one probably has to be checked by hand. I should also look for anything that compares the permission text on Windows, although a fault looks meant for display only.

@@ -6,16 +6,45 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
 
 #if defined(ALLEGRO_WINDOWS)
 #include <io.h>
 #include <winalleg.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#if defined(ALLEGRO_WINDOWS)
+
+// From the system's own error: the C runtime's errno calls a file in use a
+// matter of permission.
+const char* ErrorFault(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "missing";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return "cannot be read (permission)";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by another program";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long for the system";
+    default:
+        return "cannot be read";
+    }
+}
+
+#else
 
 const char* ErrorFault(int error) {
     switch (error) {
@@ -34,6 +63,8 @@
     }
 }
 
+#endif
+
 // The path in UTF-8, whatever Allegro's text encoding: the system's names are
 // UTF-8 on Unix, and Windows's are read from UTF-8 below.  Sized to the whole
 // name, so nothing is cut.
@@ -59,34 +90,83 @@
     return true;
 }
 
-// A folder cannot be opened at all there, so it is told apart first.
+// Windows takes a full path of MAX_PATH characters or more only behind a
+// "\\?\" prefix, and then no longer tidies the name itself.  So a name that
+// long is completed and tidied first; any other is left as it is.
+std::wstring SystemName(const std::wstring& wide) {
+    // The size counts the terminating null; it is 0 on an error.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+HANDLE OpenSystemFile(const std::wstring& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+bool RegularSystemFile(HANDLE file, uint64_t& size) {
+    BY_HANDLE_FILE_INFORMATION status;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &status) ||
+        (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    size = (static_cast<uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
+    return true;
+}
+
+// A folder cannot be opened for reading there, so it is told apart first, by
+// an open that asks for the attributes alone.
 int OpenByName(const std::string& name, const char*& fault) {
     std::wstring wide;
     if (!WideName(name, wide)) {
         fault = "its name is not valid UTF-8";
         return -1;
     }
-    struct _stat64 status;
-    if (_wstat64(wide.c_str(), &status) != 0) {
-        fault = ErrorFault(errno);
-        return -1;
-    }
-    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+    wide = SystemName(wide);
+    const HANDLE probe = OpenSystemFile(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (probe == INVALID_HANDLE_VALUE) {
+        fault = ErrorFault(GetLastError());
+        return -1;
+    }
+    uint64_t size = 0;
+    const bool regular = RegularSystemFile(probe, size);
+    CloseHandle(probe);
+    if (!regular) {
         fault = "not a file";
         return -1;
     }
-    const int handle = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    fault = handle < 0 ? ErrorFault(errno) : nullptr;
+    const HANDLE file = OpenSystemFile(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        fault = ErrorFault(GetLastError());
+        return -1;
+    }
+    // From here on the descriptor owns the system's handle.
+    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                       _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (handle < 0) {
+        CloseHandle(file);
+    }
+    fault = handle < 0 ? "cannot be read" : nullptr;
     return handle;
 }
 
 bool RegularHandle(int handle, uint64_t& size) {
-    struct _stat64 status;
-    if (_fstat64(handle, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        return false;
-    }
-    size = static_cast<uint64_t>(status.st_size);
-    return true;
+    return RegularSystemFile(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), size);
 }
 
 #else
